In AtModem, several steps on the path of received bytes are written out more than once. Stopping a dial restarts the silence clock on its own exit, a command line is uppercased twice, the plain OK answer is spelled out in two branches of runCommand, and the escape guard timer is started or stopped in the middle of the data loop and started again after it. Anyone changing one of these rules has to find each copy. Each step should stand once per function, with the modem's answers, passed data, recorded commands and timing unchanged.

The problem is repetition rather than a wrong result. In receiveFromLine, the branch that stops a dial ends with its own sinceLastByte_.restart() and a return, and the other two branches share a second restart at the end of the function. In runCommand, the line goes through toUpper once for the search and again for the command. The branches for other commands each emit their own answer, two of them the same OK. In takeDataBytes, the guard timer is handled in three places: a stop and a start inside the loop, and a start after it.

The guard timer is the copy I most want to settle, because a reader has to simulate the loop to see which call wins. Suppose "+++" arrives as one chunk after enough silence. Today the first plus sets escapePluses_ to 1 and starts escapeGuard_, the next two raise the count to 3, and the tail starts the timer again. The start inside the loop has no lasting effect: either a plus is still held at the end and the tail restarts the timer, or the pluses were flushed and the timer was stopped.

So the loop should only decide about bytes, and the timer should follow from its outcome: start it if escapePluses_ is above zero, otherwise stop it. For "+++" that leaves one start with guardTimeMs and the count at 3. For "+A" after the same silence, the present lines hold the plus, start the timer, then flush the plus on 'A' and stop the timer, so "+A" goes to the instrument. With the new lines the data is the same "+A", and the only timer call is the stop after the loop.

Moving the stop out of the loop is safe because the timer signals through the event loop, and nothing inside the loop returns to the event loop. The stop will also run for ordinary data when no plus was held, where stopping an inactive QTimer does nothing. I keep the decision ahead of emit toInstrument(data), so a slot connected to that signal still runs with the timer already settled. An empty chunk with pluses held still restarts the guard, as it does now. I leave the test for held pluses and the silentBefore handling alone, since those decide what counts as an escape.

For receiveFromLine, turning the early return into an else if chain is enough. The dial branch still wins over the online_ check, and it still emits NO CARRIER before the clock restarts. An empty chunk during a dial fails the first condition as before and falls through to the same checks. The shared restart then covers a stopped dial too, and I say so in a comment there, because that is the case someone might otherwise forget.

In runCommand, one uppercased copy can serve both the search and the command, since toUpper does not change the length and start therefore fits line as well as the copy. The original line has to stay available, because the echo keeps its own case. "xyzatd5" still gives start 3 and "ATD5". For the answers, I begin with OK and let the ATO branch choose another word, then emit once at the end. "ATH0" clears carrier_ and answers OK. "ATO" without a carrier leaves online_ false and answers NO CARRIER. In both cases the state is set before the signal goes out, as it is today.

I considered a small member function that sends an answer word, but it would need a declaration in the header and would still leave the same word in two branches. Named constants for the words have the same weakness: they shorten the spelling without reducing the number of exits. A local variable and a single emit remove the repetition itself and keep this within the one source file.

No caller should notice any of this, so tests should pin the present behaviour. The useful ones are a character that stops a dial, with "stop" in heard() and one NO CARRIER; "ath0" and an unknown command, each answered by exactly one OK; ATO with and without a held call; and, after guardTimeMs of silence, "+A" passed on at once while "+++" yields OK only once the guard has run out. A "+" followed by a separate "A" chunk is also worth a case, because there the stop after the loop ends a timer started by an earlier call.

@@ -39,15 +39,14 @@
         dialAnswer_.stop();
         heard_.append("stop");
         emit toLine(Answer(QStringLiteral("NO CARRIER")));
-        sinceLastByte_.restart();
-        return;
-    }
-    if (online_) {
+    } else if (online_) {
         takeDataBytes(bytes);
     } else {
         for (const char byte : bytes)
             takeCommandByte(byte);
     }
+    // Whichever branch took the chunk, a stopped dial included, the next gap is counted from
+    // here.
     sinceLastByte_.restart();
 }
 
@@ -76,11 +75,13 @@
 
 void AtModem::runCommand(const QByteArray& line)
 {
-    // The search runs on an uppercased copy, so "at" also matches, and anything before it is
-    // skipped: "xyzatd5" gives start 3 and the command "ATD5".
-    const int start = line.toUpper().indexOf("AT");
+    // The search and the command both use one uppercased copy, so "at" also matches; line itself
+    // keeps its case for the echo. Anything before "AT" is skipped: "xyzatd5" gives start 3 and
+    // the command "ATD5".
+    const QByteArray upper = line.toUpper();
+    const int start = upper.indexOf("AT");
     if (start < 0) return;
-    const QByteArray command = line.mid(start).trimmed().toUpper();
+    const QByteArray command = upper.mid(start).trimmed();
     heard_.append(command);
     if (command.startsWith("ATD")) {
         // The echo keeps the line's own case from "AT" on, ended by CR.
@@ -96,19 +97,20 @@
     }
     // Other commands are answered without echo: the client's hang-up takes exactly the
     // six bytes of "\r\nOK\r\n" as the answer.
+    // The answer is OK unless a branch below picks another word; it is sent once the state is
+    // set.
+    QString answer = QStringLiteral("OK");
     if (command == "ATH" || command == "ATH0") {
         // online_ is already false here, since command bytes are parsed only offline; only the
         // carrier drops.
         carrier_ = false;
-        emit toLine(Answer(QStringLiteral("OK")));
     } else if (command == "ATO" || command == "ATO0") {
         // Goes back on line only when a call is still held, and answers with the dial answer
         // again.
         online_ = carrier_;
-        emit toLine(Answer(carrier_ ? settings_.dialAnswer : QStringLiteral("NO CARRIER")));
-    } else {
-        emit toLine(Answer(QStringLiteral("OK")));
+        answer = carrier_ ? settings_.dialAnswer : QStringLiteral("NO CARRIER");
     }
+    emit toLine(Answer(answer));
 }
 
 // Does nothing once the dial was stopped. Carrier and on line are set only for an answer starting
@@ -138,20 +140,21 @@
             // Not an escape after all: the pluses were data.
             data.append(QByteArray(escapePluses_, kEscapeChar));
             escapePluses_ = 0;
-            escapeGuard_.stop();
         }
         // A plus opens an escape only after the guard time of silence: after a long pause, "+++"
         // is held; "A+++" goes to the instrument.
-        if (byte == kEscapeChar && silentBefore) {
+        if (byte == kEscapeChar && silentBefore)
             escapePluses_ = 1;
-            escapeGuard_.start(settings_.guardTimeMs);
-        } else {
+        else
             data.append(byte);
-        }
         silentBefore = false;
     }
+    // The loop only counts pluses; the timer follows from what is held at its end. The guard after
+    // the escape counts from its last plus, and with no plus held there is nothing to wait for.
     if (escapePluses_ > 0)
-        escapeGuard_.start(settings_.guardTimeMs); // the guard after the escape counts from its last plus
+        escapeGuard_.start(settings_.guardTimeMs);
+    else
+        escapeGuard_.stop();
     if (!data.isEmpty()) emit toInstrument(data);
 }
 
